The minimap export plan states several of its rules more than once. The test for a missing "%d", the percentage formula for the load bar and the error box are each written out twice. The floor count and the ground floor are bare numbers, although the map model already defines both. Anyone who changes one of these rules has to find its twin. The function that runs the export also mixes the work on a single file with the load bar and error handling. State each of these rules once and make the export loop easy to read. File names, floors, bar ranges, messages and their order must stay as they are.

I start with the floor mark, because two functions depend on it. checkMinimapFilePattern searches for FLOOR_MARK and compares the result with std::string::npos to refuse a pattern. minimapExportFiles makes the same search, keeps the position in mark, makes the same comparison and then cuts the pattern into before and after. Both functions ask whether the pattern holds the mark, so that question deserves one name, and hasFloorMark gives it one.

The cut itself is more machinery than the job needs. The strings before and after exist only to be passed to fileOfFloor, which glues them back together around the floor text. Every call therefore carries two halves of one pattern, in an order that the compiler cannot check, since both are plain strings. Replacing the mark inside a copy of the pattern says the same thing directly, and fileOfFloor then takes the pattern, the floor and the text.

std::string::replace at the position that find returns touches the first mark only, which matches the present cut. Take "/out/%d/floor%d" with specific floor 3. Today before is "/out/", after is "/floor%d", and the name becomes "/out/3/floor%d". With the replacement, find returns 5, the two characters there become "3", and the name is again "/out/3/floor%d". The second mark survives in both versions.

The missing mark needs care, because the failure changes its nature. The present comment explains that npos plus the length of the mark would wrap to 1 and cut the second part from the wrong place. With replace, a position of npos would throw std::out_of_range instead. The early return of an empty list therefore has to stay, and its comment has to give the new reason. I also state the precondition above fileOfFloor, since that function does not check it.

The load bar ranges come next. loadFrom is floor * 100 / FLOOR_COUNT, and loadTo is the same expression with floor + 1. The comment has to promise that loadTo equals the next floor's loadFrom, and that holds only while both lines keep the same formula. With one function, loadBeforeFloor, called for floor and for floor + 1, the ranges join because they come from the same source.

The values do not move. For floor 7 the present lines give 700 / 16, which integer division cuts to 43, and 800 / 16, which is 50. loadBeforeFloor(7) and loadBeforeFloor(8) return the same 43 and 50. Floor 15 ends at loadBeforeFloor(16), which is 100. The multiplication must stay ahead of the division, because floor / FLOOR_COUNT on its own is 0 for every floor of the map.

Two bare numbers repeat what the map model already says. model/position.h defines mapMaxFloor as 15 and groundFloor as 7, so FLOOR_COUNT becomes mapMaxFloor + 1, still 16, and the ground floor entry uses groundFloor. I include that header directly rather than rely on another header to bring it in. The dialog's plan header also has MINIMAP_EXPORT_FIRST_FLOOR with the value 7, but its name speaks of a first floor and not of the ground, so it would be the wrong constant here even though the number fits.

In exportMinimapFiles, the loop body sets the scale, writes the picture, judges the result and joins the failure texts, all inside the try block. The function's own concern is the life of the load bar and what happens when memory runs out. Moving the work on one file into writeMinimapFile leaves a short loop in the try block, so the path from the catch to destroyLoadBar is easier to follow. The scale is still set only when loadFrom and loadTo differ, so a floor exported alone leaves it untouched.

I considered letting writeMinimapFile return the failure text and having the loop join it. The loop would then have to treat an empty text as success, which adds an assumption about what describeMinimapExport returns. Passing failures by reference avoids that: the result alone decides whether a line is added, exactly as it does now. It also means that failures collected before a std::bad_alloc are still in the string when the catch has run, because the string is declared outside the try block.

The error box is the last repetition. Both calls use the caption "Error" and DIALOG_STYLE_OK and differ only in the message, so showError takes just the message. The final call runs even when no file failed. That is sound because the reporter's interface says that an empty message shows nothing, and I put that fact beside showError so that nobody adds a needless test. The memory message still appears before the bar is destroyed, and the list of failures after it.

I leave the shape of the switch alone. SpecificFloor breaks out to the final return, which also serves an option value outside the enumeration and gives the function a return on every path. Moving that return into the case would remove one line but leave the end of the function without a value. The repeated search, once in hasFloorMark and once per entry in fileOfFloor, costs at most seventeen short scans of a file name, which is nothing beside writing the pictures.

A test should pin down what callers can observe. For all floors that means sixteen entries in order, with floor 7 at 43 to 50, floor 8 at 50 to 56 and floor 15 ending at 100. For the ground floor it means floor 7 with "ground" in the name and an empty range. A pattern with two marks should lose only the first, and a pattern without one should give an empty list and not an exception. For the export itself, two files that cannot be created should produce one box after the bar is closed, with the two texts separated by a newline.

@@ -8,6 +8,7 @@
 #include "gui/core/minimap_export_plan.h"
 
 #include "editing/map_document.h"
+#include "model/position.h"
 #include "model/reporter.h"
 
 #include <new>
@@ -16,15 +17,46 @@
 
 const std::string FLOOR_MARK = "%d";
 const char* const REFUSED_CHARACTERS = "*?:\"<>|";
-constexpr int FLOOR_COUNT = 16;
+constexpr int FLOOR_COUNT = mapMaxFloor + 1;
 
-MinimapExportFile fileOfFloor(const std::string& before, const std::string& after, int floor,
-                              const std::string& floorText)
+bool hasFloorMark(const std::string& pattern)
+{
+    return pattern.find(FLOOR_MARK) != std::string::npos;
+}
+
+// Where the load bar stands once the floors above this one are written: each floor takes an equal
+// part of the bar, 6.25 of 100, cut to whole steps.
+constexpr int loadBeforeFloor(int floor)
+{
+    return floor * 100 / FLOOR_COUNT;
+}
+
+// The pattern must hold the floor mark; the text takes the place of the first one.
+MinimapExportFile fileOfFloor(const std::string& pattern, int floor, const std::string& floorText)
 {
     MinimapExportFile file;
     file.floor = floor;
-    file.fileName = before + floorText + after;
+    file.fileName = pattern;
+    file.fileName.replace(pattern.find(FLOOR_MARK), FLOOR_MARK.size(), floorText);
     return file;
+}
+
+// Writes one picture, and adds a line to the failures when it cannot be written.
+void writeMinimapFile(const MapDocument& document, const MinimapExportFile& file, std::string& failures)
+{
+    if (file.loadFrom != file.loadTo) {
+        reporter().setLoadScale(file.loadFrom, file.loadTo);
+    }
+    const MinimapExportResult result = document.exportMinimap(file.fileName, file.floor, true);
+    if (result == MinimapExportResult::CannotCreateFile || result == MinimapExportResult::WriteFailed) {
+        failures += (failures.empty() ? "" : "\n") + describeMinimapExport(result, file.fileName);
+    }
+}
+
+// An empty message shows nothing.
+void showError(const std::string& message)
+{
+    reporter().popupDialog("Error", message, DIALOG_STYLE_OK);
 }
 
 } // namespace
@@ -55,7 +87,7 @@
 
 std::string checkMinimapFilePattern(const std::string& pattern)
 {
-    if (pattern.find(FLOOR_MARK) == std::string::npos) {
+    if (!hasFloorMark(pattern)) {
         return "You need to put a %d in the filename (this will be replaced by the floor number)";
     }
     if (pattern.find_first_of(REFUSED_CHARACTERS) != std::string::npos) {
@@ -71,34 +103,29 @@
 std::vector<MinimapExportFile> minimapExportFiles(const std::string& pattern, MinimapFloorOption option,
                                                   int specificFloor)
 {
-    const size_t mark = pattern.find(FLOOR_MARK);
-    // Without this return, npos plus the mark's length would wrap to 1 and the second part would
-    // be cut from the wrong place.
-    if (mark == std::string::npos) {
+    // Without this return, fileOfFloor would replace at npos, which throws std::out_of_range.
+    if (!hasFloorMark(pattern)) {
         return {};
     }
-    const std::string before = pattern.substr(0, mark);
-    const std::string after = pattern.substr(mark + FLOOR_MARK.size());
     switch (option) {
     case MinimapFloorOption::AllFloors: {
         std::vector<MinimapExportFile> files;
         for (int floor = 0; floor < FLOOR_COUNT; ++floor) {
-            MinimapExportFile file = fileOfFloor(before, after, floor, std::to_string(floor));
-            // Sixteen equal parts of the bar, 6.25 each, cut to whole steps.
-            file.loadFrom = floor * 100 / FLOOR_COUNT;
-            // Equals the next floor's loadFrom, so the ranges join without gaps: floor 7 fills 43
-            // to 50, floor 8 fills 50 to 56, and floor 15 ends at 100.
-            file.loadTo = (floor + 1) * 100 / FLOOR_COUNT;
+            MinimapExportFile file = fileOfFloor(pattern, floor, std::to_string(floor));
+            // Each floor ends where the next one starts, so the ranges join without gaps: floor 7
+            // fills 43 to 50, floor 8 fills 50 to 56, and floor 15 ends at 100.
+            file.loadFrom = loadBeforeFloor(floor);
+            file.loadTo = loadBeforeFloor(floor + 1);
             files.push_back(file);
         }
         return files;
     }
     case MinimapFloorOption::GroundFloor:
-        return {fileOfFloor(before, after, 7, "ground")};
+        return {fileOfFloor(pattern, groundFloor, "ground")};
     case MinimapFloorOption::SpecificFloor:
         break;
     }
-    return {fileOfFloor(before, after, specificFloor, std::to_string(specificFloor))};
+    return {fileOfFloor(pattern, specificFloor, std::to_string(specificFloor))};
 }
 
 void exportMinimapFiles(const MapDocument& document, const std::vector<MinimapExportFile>& files)
@@ -107,21 +134,14 @@
     std::string failures;
     try {
         for (const MinimapExportFile& file : files) {
-            if (file.loadFrom != file.loadTo) {
-                reporter().setLoadScale(file.loadFrom, file.loadTo);
-            }
-            const MinimapExportResult result = document.exportMinimap(file.fileName, file.floor, true);
-            if (result == MinimapExportResult::CannotCreateFile || result == MinimapExportResult::WriteFailed) {
-                failures += (failures.empty() ? "" : "\n") + describeMinimapExport(result, file.fileName);
-            }
+            writeMinimapFile(document, file, failures);
         }
     } catch (const std::bad_alloc&) {
-        reporter().popupDialog("Error", "There is not enough memory available to complete the operation.",
-                               DIALOG_STYLE_OK);
+        showError("There is not enough memory available to complete the operation.");
     }
     // Reached after a memory failure too, since the catch does not leave the function, so the bar
     // is closed either way.
     reporter().destroyLoadBar();
     // The floors that were written stay; the user learns which were not.
-    reporter().popupDialog("Error", failures, DIALOG_STYLE_OK);
+    showError(failures);
 }
